The organize dialog for bookmarks can open and delete, but it cannot change a name. A reader who mistyped a name has to open the bookmark, save the place again under another name and delete the first one, which moves the page just to correct a word. The dialog should offer renaming by a button above "离开" and by F2. Position and location must survive, including when just the letter case changes. An empty name is refused, and replacing another bookmark needs a yes. The renamed bookmark ends up selected, and a recent-bookmarks entry follows the new name.

The organize dialog has three buttons today: "打开", "删除" and "离开". A bookmark's name is the section it is stored under in the bookmark file, so a wrong name can only be put right by saving a second bookmark and deleting the first. That detour stores whatever the view shows at the time of saving, so the reader first has to go to the old place. A rename in the dialog can copy the stored record and never touch the view.

The record already has what I need. `LoadBookmark` gives a `CParaBlock` bound to the bookmark's section, `SetIniFile` points a block at another section, and `Save` writes it there. For any block other than the global one, `Save` writes the scroll point and the three location strings, and those are the contents of a bookmark. The add dialog already combines `SetIniFile` and `Save` in this way, so renaming needs no new stored format.

The order of the steps matters. Normally I save under the new name first and delete the old section afterwards. If the save fails, the old bookmark is still untouched. If the deletion fails, the place exists under both names, which is untidy but loses nothing. Deleting first would leave a moment in which the place is stored nowhere.

A change of letter case alone breaks that order. The bookmark file probably matches section names without regard to case, as the recent list does for plain names; this still has to be checked. Take "novel" renamed to "Novel". Saving first would then write into the existing section, and deleting "novel" would remove the very record just written. So for names that differ only in case, `MoveBookmark` deletes first and then saves, and it writes the record back under the old name if that save fails. This order is also right if the file turns out to distinguish case.

The same pair of names affects the overwrite question. `BookmarkExists("Novel")` would probably be true because of "novel" itself, and the user would be asked about overwriting the bookmark being renamed. For a case-only change I therefore look for the exact new name in the list, and only a separate entry leads to the question. For all other names `BookmarkExists` decides, as it does in the add dialog.

Length is the other trap. A section name keeps at most 63 bytes. A name of 21 Chinese characters takes 63 bytes in UTF-8, so typing one more character at its end gives the same section again. Comparing the typed text with the old name would report a difference, and saving followed by deleting would destroy the bookmark. `StoredName` therefore binds a scratch block to the trimmed text and reads the name back with `GetSection`. In this example the result equals the old name, and the rename ends without touching the file.

For an ordinary case, suppose "chaper 3" is selected and holds the scroll point 0, 1840. At present the user can only open it or delete it. With the rename, the user presses F2, types " chapter 3 " and confirms. The blanks are trimmed, `BookmarkExists("chapter 3")` is false, the record is saved with 0, 1840 under "chapter 3", and "chaper 3" is deleted. The list is then filled again with "chapter 3" selected.

The name is asked for with a `QInputDialog`. Editing the item in place would also be possible, but then the list would show a name before it is stored, and each refusal would have to put the old text back. The input dialog keeps the list on stored names throughout. After an empty name or a "no" to overwriting it opens again with the text just typed, which matches the add dialog staying open for another try. Cancelling changes nothing.

The header declares no rename handler, and I leave it as it is. The work sits in functions local to this file, and the button's handler is a lambda in the constructor, which may call the private `FillList`. `RenameChosen` returns the name to select afterwards: the new name on success, the old one after a failed write, and an empty string when nothing was attempted. The list is thus filled again even after a failure, so it shows both names if only the deletion failed.

Selecting the entry after the refill has a second use. `FillList` blocks the list's signals, so the path label alone would not change. `SelectName` runs after the blocker is gone, and the selection signal reaches `OnSelectionChanged` as it does for a click. I let `SelectName` ignore case, because overwriting an existing section may leave its old spelling in the list.

Recent bookmarks also store names. Opening a name without a section restores an empty record and shows the home page, so a recent entry left with the old name would go to the wrong place. `RenameRecentBookmark` removes the old entry and adds the new one, but only if the old one was listed. This moves the entry to the front; the list has no call to replace one entry in place, and a bookmark that was just renamed is a reasonable first entry. It runs only after both file steps succeed.

`OnOpen` and `OnDelete` each begin with the same two checks, an empty list and a missing selection, with their own texts. Renaming would be a third copy, so I move the checks into `ChosenName`, which takes the two texts and returns the name if there is one. The notices and their order stay the same, and `OnDelete` still asks its question before it deletes. The empty-name notice and the overwrite question become constants beside `kSaveFailed`, because the add dialog and the rename both show them.

For the layout, the new button takes the place of "离开" at 43, "离开" moves down to 61 and the hint to 84. The 18-unit step between buttons stays, and the hint ends at 132, well above the bottom of the name list at 179. The button needs an id so that `OnSizeChanged` can shift it right with the others. F2 is the button's shortcut, and its auto-default is off, so Enter still opens the bookmark.

A test should save a bookmark with a known point and path, rename it, and check that the old name is gone and the new record holds the same values. Further cases should cover "novel" to "Novel", a 63-byte name with one more character, an empty name followed by cancel, and "no" to overwriting, where both bookmarks must survive. One more case should put the old name in the recent list and expect the new name in first place. The checks on opening and deleting should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Lets the user save the reading position under a name, and later open or delete the saved ones.
- * The add dialog checks the name, asks before overwriting, puts the view's reading point into its
- * block and saves that to the bookmark file. The organize dialog lists the stored names and passes
- * the chosen one to OpenBookmark, which loads the record and has the active view restore it. Both
- * lists are filled by FillNames from the stored names, so they show what is stored at that moment.
+ * Lets the user save the reading position under a name, and later open, rename or delete the saved
+ * ones. The add dialog checks the name, asks before overwriting, puts the view's reading point into
+ * its block and saves that to the bookmark file. The organize dialog lists the stored names, renames
+ * or deletes the chosen one, or passes it to OpenBookmark, which loads the record and has the active
+ * view restore it. Both lists are filled by FillNames from the stored names, so they show what is
+ * stored at that moment.
  */
 #include "reading/BookmarkDlgs.h"
 
@@ -14,6 +15,7 @@
 #include "view/TomelarkView.h"
 
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,15 +23,127 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+// The organize dialog's rename button, distinct from that dialog's IDC_ ids.
+constexpr int kIdRename = 1036;
 const char kSaveFailed[] = "存盘失败。";
+const char kNameEmpty[] = "抱歉，名称不能为空，请更正。";
+const char kAskOverwrite[] = "同名书签已存在，您打算覆盖它吗？";
 
 void FillNames(QListWidget* list) {
     list->clear();
     for (const std::string& name : ReadBookmarkNames()) list->addItem(QString::fromStdString(name));
+}
+
+// The selected name, or none after a notice: one text for an empty list, another for a missing
+// selection.
+std::optional<QString> ChosenName(QWidget* owner, const QListWidget* list, const QString& emptyText,
+                                  const QString& unselectedText) {
+    if (list->count() == 0) {
+        ShowNotice(owner, emptyText);
+        return std::nullopt;
+    }
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        ShowNotice(owner, unselectedText);
+        return std::nullopt;
+    }
+    return selected.first()->text();
+}
+
+// Case is ignored: an overwritten section may keep its former spelling.
+void SelectName(QListWidget* list, const std::string& name) {
+    const QList<QListWidgetItem*> found = list->findItems(QString::fromStdString(name), Qt::MatchFixedString);
+    if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
+
+// Shows *text for editing and puts what was typed back into it; false when the user gives up.
+bool AskNewName(QWidget* owner, QString* text) {
+    QInputDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("RenameBookmarkDlg"));
+    dialog.setWindowTitle(QStringLiteral("重命名书签"));
+    dialog.setLabelText(QStringLiteral("书签名:"));
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("放弃"));
+    dialog.setTextValue(*text);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    *text = dialog.textValue();
+    return true;
+}
+
+// The section a typed name leads to: trimmed, and cut where a block cuts a long section name.
+std::string StoredName(const QString& typed) {
+    CParaBlock probe;
+    probe.SetIniFile(TrimBookmarkName(typed.toStdString()), g_bookmarkFile);
+    return TrimBookmarkName(probe.GetSection());
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Names that differ in case alone may be one section; then only an entry of its own counts as
+// another bookmark.
+bool WouldReplaceAnother(const QListWidget* list, const std::string& oldName, const std::string& newName) {
+    if (!EqualIgnoringCase(oldName, newName)) return BookmarkExists(newName);
+    return !list->findItems(QString::fromStdString(newName), Qt::MatchExactly).isEmpty();
+}
+
+// Saves first and deletes afterwards, so a failure leaves the record under at least one name. When
+// only the case changes, that deletion could hit the section just saved, so it comes first there.
+bool MoveBookmark(const std::string& oldName, const std::string& newName) {
+    CParaBlock record;
+    LoadBookmark(oldName, record);
+    record.SetIniFile(newName, g_bookmarkFile);
+    if (!EqualIgnoringCase(oldName, newName)) return record.Save() && DeleteBookmark(oldName);
+    if (!DeleteBookmark(oldName)) return false;
+    if (record.Save()) return true;
+    record.SetIniFile(oldName, g_bookmarkFile);
+    record.Save();
+    return false;
+}
+
+// A recent entry of the old name would open an empty record. The new name takes the first place.
+void RenameRecentBookmark(const std::string& oldName, const std::string& newName) {
+    if (!theApp || !theApp->m_pRecentBookmarkList) return;
+    CIniRecentList& recent = *theApp->m_pRecentBookmarkList;
+    for (int i = 0; i < recent.GetSize(); ++i) {
+        if (recent[i] != oldName) continue;
+        recent.Remove(i);
+        recent.Add(newName);
+        return;
+    }
+}
+
+// Asks until the name can be used or the user gives up. Returns the name to select once the list
+// is filled again, empty when nothing was attempted.
+std::string RenameChosen(QWidget* owner, const QListWidget* list) {
+    const std::optional<QString> chosen = ChosenName(owner, list, QStringLiteral("抱歉，没什么好重命名的。"),
+                                                     QStringLiteral("请先选择需重命名的书签。"));
+    if (!chosen) return {};
+    const std::string oldName = chosen->toStdString();
+    QString typed = *chosen;
+    while (AskNewName(owner, &typed)) {
+        const std::string newName = StoredName(typed);
+        if (newName.empty()) {
+            ShowNotice(owner, QString::fromUtf8(kNameEmpty));
+            continue;
+        }
+        if (newName == oldName) return {};
+        if (WouldReplaceAnother(list, oldName, newName) && !AskYesNo(owner, QString::fromUtf8(kAskOverwrite))) continue;
+        if (!MoveBookmark(oldName, newName)) {
+            ShowNotice(owner, QString::fromUtf8(kSaveFailed));
+            return oldName;
+        }
+        RenameRecentBookmark(oldName, newName);
+        return newName;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,12 +213,12 @@
 void CAddBookmarkDlg::accept() {
     m_strName = QString::fromStdString(TrimBookmarkName(m_pEdit->text().toStdString()));
     if (m_strName.isEmpty()) {
-        ShowNotice(this, QStringLiteral("抱歉，名称不能为空，请更正。"));
+        ShowNotice(this, QString::fromUtf8(kNameEmpty));
         return;
     }
     const std::string name = m_strName.toStdString();
     // Asked before the block is touched, so after a "no" m_block still has its former section.
-    if (BookmarkExists(name) && !AskYesNo(this, QStringLiteral("同名书签已存在，您打算覆盖它吗？"))) return;
+    if (BookmarkExists(name) && !AskYesNo(this, QString::fromUtf8(kAskOverwrite))) return;
     // Redirects the block to the section named after the bookmark; this has to come before Save,
     // which takes no target of its own.
     m_block.SetIniFile(name, g_bookmarkFile);
@@ -132,8 +246,11 @@
     auto* open = new QPushButton(QStringLiteral("打开"));
     open->setDefault(true);
     auto* remove = new QPushButton(QStringLiteral("删除"));
+    auto* rename = new QPushButton(QStringLiteral("重命名"));
+    rename->setObjectName(QStringLiteral("RenameBookmark"));
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
     auto* leave = new QPushButton(QStringLiteral("离开"));
-    for (QPushButton* button : {remove, leave}) button->setAutoDefault(false);
+    for (QPushButton* button : {remove, rename, leave}) button->setAutoDefault(false);
     auto* hint = new QLabel(QStringLiteral("提示：鼠标双击书签即可打开此书签"));
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -148,12 +265,20 @@
     PlaceControl(m_listNames, IDC_NAMES, 7, 7, 205, 172);
     PlaceControl(open, IDC_OPEN, 219, 7, 55, 14);
     PlaceControl(remove, IDC_DELETE, 219, 25, 55, 14);
-    PlaceControl(leave, IDC_LEAVE, 219, 43, 55, 14);
-    PlaceControl(hint, IDC_HINT, 219, 66, 55, 48);
+    PlaceControl(rename, kIdRename, 219, 43, 55, 14);
+    PlaceControl(leave, IDC_LEAVE, 219, 61, 55, 14);
+    PlaceControl(hint, IDC_HINT, 219, 84, 55, 48);
     PlaceControl(m_pPath, IDC_PATH, 7, 186, 267, 14);
 
     connect(open, &QPushButton::clicked, this, &COrganizeBookmarksDlg::OnOpen);
     connect(remove, &QPushButton::clicked, this, &COrganizeBookmarksDlg::OnDelete);
+    connect(rename, &QPushButton::clicked, this, [this] {
+        const std::string name = RenameChosen(this, m_listNames);
+        if (name.empty()) return;
+        FillList();
+        // Selected after the quiet refill, so the path shown follows the selection.
+        SelectName(m_listNames, name);
+    });
     connect(leave, &QPushButton::clicked, this, &COrganizeBookmarksDlg::reject);
     connect(m_listNames, &QListWidget::itemDoubleClicked, this, &COrganizeBookmarksDlg::OnOpen);
     connect(m_listNames, &QListWidget::itemSelectionChanged, this, &COrganizeBookmarksDlg::OnSelectionChanged);
@@ -184,33 +309,21 @@
 // Serves both the button and a double click on a name. An empty list and a missing selection get
 // different notices, and both leave the dialog open.
 void COrganizeBookmarksDlg::OnOpen() {
-    if (m_listNames->count() == 0) {
-        ShowNotice(this, QStringLiteral("抱歉，没什么好跳转的。"));
-        return;
-    }
-    const QList<QListWidgetItem*> selected = m_listNames->selectedItems();
-    if (selected.isEmpty()) {
-        ShowNotice(this, QStringLiteral("请先选择需跳转的书签。"));
-        return;
-    }
+    const std::optional<QString> name = ChosenName(this, m_listNames, QStringLiteral("抱歉，没什么好跳转的。"),
+                                                   QStringLiteral("请先选择需跳转的书签。"));
+    if (!name) return;
     // The view moves while the dialog is still up; the dialog closes afterwards.
-    OpenBookmark(selected.first()->text().toStdString());
+    OpenBookmark(name->toStdString());
     done(QDialog::Accepted);
 }
 
 void COrganizeBookmarksDlg::OnDelete() {
-    if (m_listNames->count() == 0) {
-        ShowNotice(this, QStringLiteral("抱歉，没什么好删除的。"));
-        return;
-    }
-    const QList<QListWidgetItem*> selected = m_listNames->selectedItems();
-    if (selected.isEmpty()) {
-        ShowNotice(this, QStringLiteral("请先选择需删除的书签。"));
-        return;
-    }
+    const std::optional<QString> name = ChosenName(this, m_listNames, QStringLiteral("抱歉，没什么好删除的。"),
+                                                   QStringLiteral("请先选择需删除的书签。"));
+    if (!name) return;
     if (!AskYesNo(this, QStringLiteral("您真的想删除此书签吗？"))) return;
     // When the deletion fails, the list is left unfilled, so the name stays visible and selected.
-    if (!DeleteBookmark(selected.first()->text().toStdString())) {
+    if (!DeleteBookmark(name->toStdString())) {
         ShowNotice(this, QString::fromUtf8(kSaveFailed));
         return;
     }
@@ -223,5 +336,5 @@
     ResizeControlBy(dx, dy, IDC_NAMES);
     ResizeControlBy(dx, 0, IDC_PATH);
     MoveControlBy(0, dy, IDC_PATH);
-    for (int id : {IDC_OPEN, IDC_DELETE, IDC_LEAVE, IDC_HINT}) MoveControlBy(dx, 0, id);
-}
+    for (int id : {IDC_OPEN, IDC_DELETE, kIdRename, IDC_LEAVE, IDC_HINT}) MoveControlBy(dx, 0, id);
+}
